When a `choose` step names an item that a list does not have, the reason given for waiting only repeats the missing item. The script's author cannot tell a misspelt item from a list that is empty or still loading. The reason should also say which items the list holds, and stay readable for a long list by naming the first ones and counting the rest.

For an item view, the `step::Choose` overload calls `ListRowOf`. When that returns a negative row, the step waits with the control's name, " has no item " and the quoted item. A step is tried again on each tick of the player's timer, and what it saw goes into the failure message when its time runs out. That message therefore repeats what the script already says and nothing about the list itself. An empty list, a list filled with the wrong records and a one-letter misspelling all read the same.

The remedy is to append the list's items to that reason. `comboItems` already collects a combo box's item texts in quotes, so I add a sibling, `listItems`, which does the same for a `QAbstractItemView`. It reads column 0 under the view's `rootIndex()`, because `ListRowOf` is declared to look for the row whose first column shows the text. Naming any other column would suggest items that the step cannot choose. I keep the existing wording at the front and add "; items: " after it, so anything that looks for the present phrase still finds it. A check that compares the whole reason for equality would need the longer text.

Unlike a combo box, a list or table may show a great many records. Since the reason is rebuilt on every failed try, quoting all the rows would be wasteful as well as unreadable. I therefore stop at 20 items and add a final entry that counts the rest. The count comes from `rowCount`, so a model that loads its rows in portions is described by what it has loaded so far, which is also the honest answer while the step waits. The step keeps waiting rather than failing, because the items may still arrive.

Take a list `payList` holding Cash, Cheque and Card, and a script that chooses Check. Today the reason is `payList has no item "Check"`. With the new lines it becomes `payList has no item "Check"; items: "Cash", "Cheque", "Card"`, and the misspelling is obvious. With 25 rows and no match, the reason names the first 20 and ends with `and 5 more`. A matching item past the twentieth row is still found, since the limit applies only to the text and not to the search by `ListRowOf`.

A view without a model yields no items, as does a model with no rows. `listOrNone` should turn either into "none", though I still have to check its exact wording. A test should pin down the reason for a short list, for an empty one, and for lists of exactly 20 and of 21 rows: the first must have no counting entry, and the second must end with `and 1 more`. It should also confirm that choosing an item that is present still gives an action to run.

@@ -49,6 +49,25 @@
     case Reply::Ok: break;
     }
     return ui::Answer::Ok;
+}
+
+// How many of a list's items a wait reason names: a table of records may hold thousands, and the
+// reason is made anew each time the step is tried.
+constexpr int kListItemsNamed = 20;
+
+// The items of a list as ListRowOf looks for them, by the text of the first column. Past the
+// limit, a last entry says how many more there are.
+QStringList listItems(const QAbstractItemView& list)
+{
+    QStringList items;
+    const QAbstractItemModel* model = list.model();
+    if (!model) return items;
+    const QModelIndex root = list.rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows && row < kListItemsNamed; ++row)
+        items << Quoted(model->index(row, 0, root).data(Qt::DisplayRole).toString());
+    if (rows > kListItemsNamed) items << QStringLiteral("and %1 more").arg(rows - kListItemsNamed);
+    return items;
 }
 
 QStringList comboItems(const QComboBox& combo)
@@ -192,7 +211,11 @@
     }
     if (auto* list = qobject_cast<QAbstractItemView*>(found.control)) {
         const int row = ListRowOf(*list, s.item);
-        if (row < 0) return Attempt::wait(s.control + QStringLiteral(" has no item ") + Quoted(s.item));
+        // The rows may still be loading, so the step waits; naming the items there are tells a
+        // misspelt item from a list that is empty or holds other records.
+        if (row < 0)
+            return Attempt::wait(s.control + QStringLiteral(" has no item ") + Quoted(s.item) +
+                                 QStringLiteral("; items: ") + listOrNone(listItems(*list)));
         return Attempt::act(onWidget(list, [row](QAbstractItemView& l) { ChooseInList(l, row); }));
     }
     return Attempt::fail(s.control + QStringLiteral(" is neither a combo box nor a list"));
